The range drawing tests check the lines of a highlight removed only once, in an unbroken row away from the ends of the track. No check looks at the lines drawn when:
- the highlight moves to another range
- a new picture makes it forgotten
- it is removed across segment starts or at the last point
- style -1 or the range job draws it

Faults there would leave stray or missing lines in the window unnoticed. Please cover these cases with checks on the positions, colours and widths of the lines, keeping every existing check.

The existing highlight test lays a row of twelve points, highlights points 5 to 9 with style 1, and later asks for the range -1, -1. Its comments describe the removal well: the old range goes white at three times the line width, and is then drawn normally together with the legs into it and out of it. The total of ten lines is pinned there, four white and six normal. That is the simplest removal possible, because the row is unbroken and both neighbours of the range exist.

The harder situations are the ones where removal has to make a decision. A user who moves the marked range expects the old highlight to vanish and the new one to appear in a single call. A range that contains a segment start has a gap that must not be painted, and a range that ends at the last point has no leg out. Each of these can go wrong while the simple case still passes.

The contract for these cases is written down. The header of mark_bereich says that the previous highlight is removed first, that art 0 forgets it without drawing, and that style -1 works as style 1 except for the current-point marker. It also says that a negative von or a bis of 0 or less only removes. The comment on trackp_verbunden adds that nothing leads into a segment start, neither drawn nor painted over in white. I can therefore derive the expected lines from the documented rules and the row geometry.

The geometry makes this easy. Point i stands at x = 10 + 10 * i, which the comment in the segment test already uses when it says that point 3 would share x = 30 with point 2. A list of x1 values therefore names the segments drawn: 60 is the line from point 5 to point 6, and 90 the line from point 8 to point 9. The existing segment test builds such a list by hand for one highlight.

I want two small fixture helpers before writing the cases. bereich clears the recording, calls mark_bereich and returns the lines of that call alone. anfaenge picks the x1 values of the lines that have a given colour and width, in the order drawn. The second matters because a removal mixes white lines of width 3 with green lines of width 1, and a move adds green lines of width 3. A plain count cannot tell these groups apart, while three short lists can.

The alternative is to index into the recorded vector as the present highlight test does, with l[4], l[5] and so on. That suits one case, but across several it hides the meaning of each index, and a failure shows one wrong number rather than the segment that is missing. I still assert the total count next to the lists, because a line in an unexpected colour or width would otherwise fall through the filter unseen.

Take the move first. With points 5 to 9 highlighted, a call for 1 to 3 should record twelve lines. The white list is 60, 70, 80, 90, the normal list is 50, 60, 70, 80, 90, 100, and the new highlight is 20, 30. The present checks would accept a program that drew the new range without clearing the old one, since they do not look at the lines of such a call. With the new expectations the count would be two and the test would fail. I also check that the line with index 10 starts at 20, so that the new range comes after the removal.

After that move I ask for a removal and compare only the white list, which should be 20, 30. This shows that the program now remembers the new range and has let go of the old one. I leave the normal lines of this last step alone, because the leg from point 0 is a separate question and the removal near point 5 already pins the legs.

Segment starts need a row with breaks at points 7 and 10, each at a place of its own. Highlighting 5 to 9 should give 60, 80, 90, with no line from point 6 to point 7. Removal should paint the same three lines white and draw 50, 60, 80, 90 normally. A 70 in either list would mean that the gap had been bridged, and a 100 in the normal list would mean that the leg out ran into the start at point 10. The total is seven lines.

At the end of the track I ask for points 8 to 40 in a row of twelve. The style 3 test already expects such a request to be cut at the last point, so the highlight should consist of 90, 100, 110, and gezeichnet_bis should be 11. Removal then has a leg into the range from point 7, which starts at 80, but no leg out. That makes three white and four normal lines. Reading one point too far here would touch memory outside the track, so the case deserves its own test.

Art 0 is checked by highlighting 5 to 9, announcing a new picture, and then asking for a removal. Both calls should draw nothing, and hervorgehoben should be false after the first. A highlight of 1 to 3 afterwards should give exactly two lines. I use a different range on purpose: a call with the range of the call before does nothing, and I do not want the test to depend on whether art 0 also clears that memory.

Style -1 gets the same range, 5 to 9, and should produce the same four green lines of width 3 as style 1. I remove it with bis set to 0 and von still at 5, which exercises the other half of the removal condition, since the present removal passes -1 for both. The expected result is the familiar ten lines, and hervorgehoben should be false at the end.

For the range job, the lines just before the new test show that the flag is 0 after the job. I start the job with job_abbruch already at 1 and expect the two lines of the range 1 to 3, a finished highlight, and the flag back at 0. A job that took the leftover stop for its own would draw too little or leave the highlight unfinished.

The highlight test and the styles test can use bereich where they now call mark_bereich and read linien separately. Their expectations stay as they are. The styles test clears the recording before its second and third call, and the helper does the same, so the counts of four and one still refer to a single call. In the transparent case the font_size entry must be set before the call, and that order stays.

All of this remains inside the test fixture and needs no new include, since the vector and recording types are already in use there. The colours get names in the fixture, weiss and gruen, because they recur in every list. The tests that exist keep all their checks, and nothing in the program itself has to change for the new expectations, which follow from its documented behaviour.

@@ -77,6 +77,24 @@
         d.trackp_max = n - 1;
     }
     std::vector<platform::Aufruf> linien() { return flaeche.nur(platform::Aufruf::Art::linie); }
+    // The lines of one call of mark_bereich alone; what was recorded before it is dropped.
+    std::vector<platform::Aufruf> bereich(int16_t art, int32_t von, int32_t bis) {
+        flaeche.aufrufe.clear();
+        draw::mark_bereich(art, von, bis);
+        return linien();
+    }
+    // Where the lines of one colour and width start, in the order drawn. In a row of reihe the
+    // line from point i to the next one starts at 10 + 10 * i.
+    static std::vector<float> anfaenge(const std::vector<platform::Aufruf>& l, uint32_t farbe,
+                                       int16_t breite) {
+        std::vector<float> x;
+        for (const platform::Aufruf& a : l)
+            if (a.farbe == farbe && a.draw_width == breite) x.push_back(a.x1);
+        return x;
+    }
+
+    static constexpr uint32_t weiss = 0xFFFFFF;
+    static constexpr uint32_t gruen = 0x00FF00;  // colour number 2, as reihe sets it
 
     platform::AufzeichnungsFlaeche flaeche{300, 200};
     platform::ScriptedTime zeit{100.0};
@@ -196,8 +214,7 @@
 
 TEST_F(Marken, AHighlightDrawsTheSegmentsOfTheRangeOnce) {
     reihe(12);
-    draw::mark_bereich(1, 5, 9);
-    std::vector<platform::Aufruf> l = linien();
+    std::vector<platform::Aufruf> l = bereich(1, 5, 9);
     // Points 5 to 9 are five points but four segments. Point i stands at x = 10 + 10 * i, so the
     // first starts at 60 and the last ends at 100.
     ASSERT_EQ(l.size(), 4u);
@@ -217,8 +234,7 @@
     // -1, -1: the old range white at 3 w, then normal at w with the legs into it and out of
     // it whose ends the white reached over; nothing new.
     app::jobs().job_abbruch = 0;
-    draw::mark_bereich(1, -1, -1);
-    l = linien();
+    l = bereich(1, -1, -1);
     // Four white lines cover 5 to 9, then six normal ones run from 4 to 10: the four segments
     // again plus one leg on either side.
     ASSERT_EQ(l.size(), 10u);
@@ -234,22 +250,63 @@
     EXPECT_FALSE(draw::mark_bereich_stand().hervorgehoben);
 }
 
+TEST_F(Marken, MovingTheHighlightRemovesTheOldOneFirst) {
+    reihe(12);
+    bereich(1, 5, 9);
+    std::vector<platform::Aufruf> l = bereich(1, 1, 3);
+    // Four white and six normal lines remove 5 to 9, two thick ones highlight 1 to 3.
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(anfaenge(l, weiss, 3), (std::vector<float>{60, 70, 80, 90}));
+    EXPECT_EQ(anfaenge(l, gruen, 1), (std::vector<float>{50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(anfaenge(l, gruen, 3), (std::vector<float>{20, 30}));
+    // The new range comes last, so the removal cannot paint over it.
+    EXPECT_EQ(l[10].x1, 20);
+    EXPECT_EQ(l[11].x2, 40);
+    EXPECT_TRUE(draw::mark_bereich_stand().hervorgehoben);
+    // Only the new range is left to be removed.
+    l = bereich(1, -1, -1);
+    EXPECT_EQ(anfaenge(l, weiss, 3), (std::vector<float>{20, 30}));
+    EXPECT_FALSE(draw::mark_bereich_stand().hervorgehoben);
+}
+
+TEST_F(Marken, StyleMinusOneHighlightsAndRemovesLikeStyleOne) {
+    reihe(12);
+    std::vector<platform::Aufruf> l = bereich(-1, 5, 9);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(anfaenge(l, gruen, 3), (std::vector<float>{60, 70, 80, 90}));
+    EXPECT_TRUE(draw::mark_bereich_stand().hervorgehoben);
+    // An end of 0 asks for the removal alone, just as a negative start does.
+    l = bereich(-1, 5, 0);
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(anfaenge(l, weiss, 3), (std::vector<float>{60, 70, 80, 90}));
+    EXPECT_EQ(anfaenge(l, gruen, 1), (std::vector<float>{50, 60, 70, 80, 90, 100}));
+    EXPECT_FALSE(draw::mark_bereich_stand().hervorgehoben);
+}
+
+TEST_F(Marken, ANewPictureForgetsTheHighlight) {
+    reihe(12);
+    bereich(1, 5, 9);
+    // The new picture holds no highlight, so there is nothing to draw and nothing to remove.
+    EXPECT_TRUE(bereich(0, 0, 0).empty());
+    EXPECT_FALSE(draw::mark_bereich_stand().hervorgehoben);
+    EXPECT_TRUE(bereich(1, -1, -1).empty());
+    // The next highlight draws its own two segments and no removal before them.
+    const std::vector<platform::Aufruf> l = bereich(1, 1, 3);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(anfaenge(l, gruen, 3), (std::vector<float>{20, 30}));
+}
+
 TEST_F(Marken, StylesTwoAndThreeAndTheTransparentHighlight) {
     reihe(6);
-    draw::mark_bereich(2, 1, 4);
-    std::vector<platform::Aufruf> l = linien();
+    std::vector<platform::Aufruf> l = bereich(2, 1, 4);
     ASSERT_EQ(l.size(), 3u);
     // Style 2 draws the range in white, here the three segments from point 1 to point 4.
     for (const platform::Aufruf& a : l) EXPECT_EQ(a.farbe, 0xFFFFFFu);
-    flaeche.aufrufe.clear();
-    draw::mark_bereich(3, 1, 40);
-    l = linien();
+    l = bereich(3, 1, 40);
     ASSERT_EQ(l.size(), 4u);  // cut at the last point
     EXPECT_EQ(draw::mark_bereich_stand().gezeichnet_bis, 5);
-    flaeche.aufrufe.clear();
     app::state().zeich_einst.font_size[19] = 1;
-    draw::mark_bereich(1, 2, 3);
-    l = linien();
+    l = bereich(1, 2, 3);
     // Points 2 to 3 make one segment. A count of one also shows that the ranges drawn before with
     // styles 2 and 3 are not redrawn first.
     ASSERT_EQ(l.size(), 1u);
@@ -271,6 +328,34 @@
     // The starts belong to 1->2, 4->5 and 6->7. Point 3 shares x = 30 with point 2, so a 30 in the
     // list would mean one of its legs was drawn.
     EXPECT_EQ(von, (std::vector<float>{20, 50, 70}));
+}
+
+TEST_F(Marken, RemovalLeavesTheGapsAtSegmentStarts) {
+    reihe(12);
+    // Point 7 breaks the range itself, point 10 the leg out of it; both have their own place.
+    draw::state().trackp[7].seg_start = -1;
+    draw::state().trackp[10].seg_start = -1;
+    std::vector<platform::Aufruf> l = bereich(1, 5, 9);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(anfaenge(l, gruen, 3), (std::vector<float>{60, 80, 90}));
+    l = bereich(1, -1, -1);
+    // A 70 would be the gap before point 7, a 100 the gap before point 10.
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(anfaenge(l, weiss, 3), (std::vector<float>{60, 80, 90}));
+    EXPECT_EQ(anfaenge(l, gruen, 1), (std::vector<float>{50, 60, 80, 90}));
+}
+
+TEST_F(Marken, RemovalAtTheLastPointHasNoLegOut) {
+    reihe(12);
+    std::vector<platform::Aufruf> l = bereich(1, 8, 40);
+    ASSERT_EQ(l.size(), 3u);  // cut at the last point
+    EXPECT_EQ(anfaenge(l, gruen, 3), (std::vector<float>{90, 100, 110}));
+    EXPECT_EQ(draw::mark_bereich_stand().gezeichnet_bis, 11);
+    l = bereich(1, -1, -1);
+    // The leg 7 -> 8 leads into the range; behind point 11 there is none.
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(anfaenge(l, weiss, 3), (std::vector<float>{90, 100, 110}));
+    EXPECT_EQ(anfaenge(l, gruen, 1), (std::vector<float>{80, 90, 100, 110}));
 }
 
 TEST_F(Marken, HiddenWindowOrEmptyTrackDrawNothing) {
@@ -329,6 +414,18 @@
     EXPECT_EQ(app::jobs().job_abbruch, 0);
 }
 
+TEST_F(Marken, TheJobDrawsTheRangeDespiteAnOldStop) {
+    reihe(8);
+    // A stop left over from an earlier job is not meant for this one.
+    app::jobs().job_abbruch = 1;
+    draw::mark_bereich_job(1, 1, 3);
+    const std::vector<platform::Aufruf> l = linien();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(anfaenge(l, gruen, 3), (std::vector<float>{20, 30}));
+    EXPECT_TRUE(draw::mark_bereich_stand().hervorgehoben);
+    EXPECT_EQ(app::jobs().job_abbruch, 0);
+}
+
 TEST_F(Marken, LineClipMovesTheEndsOntoTheLines) {
     float p1 = 1, q1 = 1, p2 = 3, q2 = 3;
     // Both ends lie inside 0 to 10 on the line y = x. They are moved outwards along it, the first
